The workbook command tests check cell texts and written files, but never whether the window regards the workbook as saved. A save could write the right bytes and still leave the workbook marked as changed, or a failed save could mark it as saved, and no test would fail. Since the user's edits depend on that state, the tests should cover it through opening, saving, refused and failed saves, typing, undo and redo. They should also cover saving back to the workbook's own file, an ods workbook, and the Save / Discard / Cancel question. The program's behaviour stays as it is.

The tests around open and save look at two things: what the dialogs show and what ends up in cells or files. The open test checks the page count, the text "Ucc|V" in F1 of the first page and the active page. The save test checks the suffix "xls" and then reads saved.xls back. Neither asks the workbook whether it now has unsaved changes, or which file it regards as its own.

That state matters because the window acts on it. `Workbook::isModified()` is true while the workbook holds changes that are not in the file, and `filePath()` is the file read from or saved to last. `QuerySaveWorkbook()` relies on unsaved changes to decide whether to ask before a workbook is replaced or the window closes. If the state is wrong in one direction, the user is asked needlessly. If it is wrong in the other direction, edits are lost silently.

A concrete case shows the gap. Suppose a save writes saved.xls correctly but the workbook is not taken as saved there. With the present lines, the title, the suffix and the reread file are all right, so the save test passes. With the new lines, the same test also expects `filePath()` to be the path of saved.xls and `isModified()` to be false, so it fails at the place where the mistake is.

The choice of how to make a change in a test is important. `setCellText` called directly on a page, outside a `beginCellChanges` scope, is not recorded in the history, so it does not count as an unsaved edit. A test that wrote a cell that way and then expected `isModified()` to be true would be wrong about the program. The new checks therefore type into the cell editor, as a person does. I put that in a `Fixture` helper, `typeAtEnd`, which clicks the cell, gives the editor the focus, moves the cursor to the end and sends one key. A second helper, `open`, queues a file and runs the Open command, because three of the new tests start that way.

I could instead call `markModified()` to get an unsaved workbook quickly. That would only prove that a flag can be set and read. Typing proves that the path from a keystroke to the unsaved state works, which is what a user depends on.

The test for undo and redo opens a workbook whose active cell C2 on Pins holds "VCC". Opening it and clicking A1 must leave it unmodified. Typing X in C2 gives "VCCx" and a modified workbook. Undo gives "VCC" again, which is what the file holds, so the workbook is unmodified, and redo brings back both "VCCx" and the modified state.

The same test then saves and undoes once more. Now the file holds "VCCx" while the cell shows "VCC", so undo has to make the workbook modified, and redo has to make it unmodified. This pins down that the state is measured against the last save and not against the load. It assumes that a save keeps the undo history, which is probably so, because only loading, clearing or replacing the content is described as starting afresh.

`saveWorkbook()` has two ways to go. When the workbook's own file can be written back in its format, it saves there; otherwise it behaves as `saveWorkbookAs()`. For the first way, the test opens own.xls, types X in C2 and saves. The script has seen one dialog, the Open dialog, and a fresh `Workbook` must read "VCCx" from the file as well as the untouched "Ucc|V" on the other page.

For the second way an ods file is the natural input, since ods is read but only xls and xlsx are written. The test copies gnumeric_ours.ods, changes "Header" to "Headerx" and saves. A dialog titled "Save Excel" has to appear. Escape there must return false, keep the change unsaved and leave the ods bytes as they were. Choosing supplier.xlsx in a second attempt must return true and make that file the workbook's own.

The question before losing changes gets one test on a new workbook, because its answers build on each other. With nothing to save, `QuerySaveWorkbook()` returns true and shows nothing. After typing, Cancel returns false. Save followed by Escape in the file dialog also returns false, which is the easiest case to get wrong, because the user did choose Save but nothing was written. Save with a file name returns true, and asking again straight after that shows no dialog.

Discard comes last in that test. It returns true, and the file written a moment earlier must keep its bytes, so a Discard that saved after all would fail. I do not check `isModified()` after Discard, because the caller is about to replace the workbook or close the window, and nothing I know of promises a value at that point.

I call `QuerySaveWorkbook()` directly and do not reach it through the Open command. Whether Open asks before or after its file dialog is something a scripted sequence would have to fix, and I would have to check that first. The function is public, and its return value says exactly what the caller may do, so the direct call is both simpler and more precise.

The existing refusal and failure tests gain the matching checks. After No and then Escape on old.xls, `filePath()` must still be empty, because the workbook has not become that file; after Yes it must be old.xls. The failed save under /proc now has a typed "x" in B1. The error box must leave that edit in place, the workbook modified and `filePath()` empty. Without the typed edit, a check for the modified state would have nothing to hold on to.

I compare `filePath()` with the fixture's path as plain text, since both are absolute paths in the same temporary folder. I leave the window caption alone, because its exact layout is a separate matter. All the existing checks stay as they are, so the tests only become stricter.

@@ -59,6 +59,22 @@
     QString editor() const { return w->MainSpreadSheetBookMemo->toPlainText(); }
     // Clicks cell (col, row) of the grid as a person does.
     void select(int col, int row) { windowsteps::clickCell(*w, col, row); }
+    // Clicks cell (col, row) and types `key` after its text in the cell editor. Unlike a direct
+    // setCellText, this is an edit that the workbook counts as unsaved.
+    void typeAtEnd(int col, int row, Qt::Key key)
+    {
+        select(col, row);
+        QPlainTextEdit *memo = w->MainSpreadSheetBookMemo;
+        memo->setFocus();
+        memo->moveCursor(QTextCursor::End);
+        QTest::keyClick(memo, key);
+    }
+    // Opens `file` with the Open command.
+    void open(ScriptedRunner &script, const QString &file)
+    {
+        script.thenFile(file);
+        w->OpenXLS_ToolButtonClick();
+    }
     // Writes a workbook with two pages; the second is active at C2.
     QString makeWorkbook(const QString &name)
     {
@@ -109,6 +125,9 @@
                                     "Excel workbooks (*.xlsx)", "OpenDocument spreadsheets (*.ods)"}));
     ASSERT_EQ(f.book().pageCount(), 2);
     EXPECT_EQ(f.book().page(0).cellText(5, 0), "Ucc|V");
+    // The workbook is now that file, with nothing to save.
+    EXPECT_EQ(f.book().filePath(), file);
+    EXPECT_FALSE(f.book().isModified());
     // The file's own active page, Pins, becomes the active page.
     EXPECT_EQ(f.book().activePageIndex(), 1);
     EXPECT_FALSE(f.w->ToolMode());
@@ -260,6 +279,9 @@
     EXPECT_EQ(title, "Save Excel");
     // The default suffix xls completes the typed name, so the file is saved.xls.
     EXPECT_EQ(suffix, "xls");
+    // The completed name is the workbook's own file from now on.
+    EXPECT_EQ(f.book().filePath(), f.path("saved.xls"));
+    EXPECT_FALSE(f.book().isModified());
 
     Workbook back;
     back.loadFromFile(f.path("saved.xls"));
@@ -283,11 +305,14 @@
     f.w->SaveXLS_ToolButtonClick();
     // The file's bytes are unchanged after No and then Escape.
     EXPECT_EQ(readAll(file), before);
+    // The refused file did not become the workbook's own.
+    EXPECT_TRUE(f.book().filePath().isEmpty());
 
     script.thenFile(file);
     // Yes overwrites the file, and no further dialog follows.
     script.thenMessage(QMessageBox::Yes);
     f.w->SaveXLS_ToolButtonClick();
+    EXPECT_EQ(f.book().filePath(), file);
     Workbook back;
     back.loadFromFile(file);
     EXPECT_EQ(back.page(0).cellText(0, 0), "new content");
@@ -328,6 +353,95 @@
     f.w->SaveXLS_ToolButtonClick();
     // The workbook dialog offers its own last name, book.xls.
     EXPECT_EQ(shown, "book.xls");
+}
+
+TEST(WorkbookCommands, SavingAnOpenedXlsWritesItsOwnFileWithoutADialog)
+{
+    Fixture f;
+    const QString file = f.makeWorkbook("own.xls");
+    ScriptedRunner script;
+    f.open(script, file);
+    f.typeAtEnd(2, 1, Qt::Key_X);
+    EXPECT_TRUE(f.book().isModified());
+
+    EXPECT_TRUE(f.w->saveWorkbook());
+    // Only the open dialog was seen.
+    EXPECT_EQ(script.seen().size(), 1) << script.seen().join('\n').toStdString();
+    EXPECT_FALSE(f.book().isModified());
+    EXPECT_EQ(f.book().filePath(), file);
+    Workbook back;
+    back.loadFromFile(file);
+    ASSERT_EQ(back.pageCount(), 2);
+    EXPECT_EQ(back.page(1).cellText(2, 1), "VCCx");
+    EXPECT_EQ(back.page(0).cellText(5, 0), "Ucc|V");
+}
+
+TEST(WorkbookCommands, SavingAnOpenedOdsAsksForAnotherFile)
+{
+    Fixture f;
+    const QString copy = f.path("supplier.ods");
+    ASSERT_TRUE(QFile::copy(qEnvironmentVariable("KL_TEST_DATA") + "/xlsx/gnumeric_ours.ods", copy));
+    const QString before = readAll(copy);
+    ScriptedRunner script;
+    f.open(script, copy);
+    f.typeAtEnd(0, 0, Qt::Key_X);
+    ASSERT_EQ(f.book().activePage()->cellText(0, 0), "Headerx");
+
+    // An ods file is read but not written, so the save dialog appears; Escape saves nothing.
+    script.thenEscape();
+    EXPECT_FALSE(f.w->saveWorkbook());
+    ASSERT_EQ(script.seen().size(), 2);
+    EXPECT_EQ(script.seen().at(1), "Save Excel");
+    EXPECT_TRUE(f.book().isModified());
+    EXPECT_EQ(f.book().filePath(), copy);
+
+    script.thenFile(f.path("supplier.xlsx"));
+    EXPECT_TRUE(f.w->saveWorkbook());
+    EXPECT_FALSE(f.book().isModified());
+    EXPECT_EQ(f.book().filePath(), f.path("supplier.xlsx"));
+    EXPECT_EQ(readAll(copy), before);
+}
+
+TEST(WorkbookCommands, UnsavedChangesAreAskedAboutAndOnlySavedOrDiscardedOnesLetTheCallerGoOn)
+{
+    Fixture f;
+    ScriptedRunner script;
+    // Nothing to save: no question.
+    EXPECT_TRUE(f.w->QuerySaveWorkbook());
+    EXPECT_TRUE(script.seen().isEmpty());
+
+    f.typeAtEnd(0, 0, Qt::Key_A);
+    script.thenMessage(QMessageBox::Cancel);
+    EXPECT_FALSE(f.w->QuerySaveWorkbook());
+    EXPECT_TRUE(f.book().isModified());
+
+    // Save, but then no file chosen: the changes are still unsaved.
+    script.thenMessage(QMessageBox::Save);
+    script.thenEscape();
+    EXPECT_FALSE(f.w->QuerySaveWorkbook());
+    EXPECT_TRUE(f.book().isModified());
+    EXPECT_TRUE(f.book().filePath().isEmpty());
+
+    const QString file = f.path("kept.xls");
+    script.thenMessage(QMessageBox::Save);
+    script.thenFile(file);
+    EXPECT_TRUE(f.w->QuerySaveWorkbook());
+    EXPECT_FALSE(f.book().isModified());
+    Workbook back;
+    back.loadFromFile(file);
+    EXPECT_EQ(back.page(0).cellText(0, 0), "a");
+
+    // Saved a moment ago, so there is no question; the five dialogs are those above.
+    EXPECT_TRUE(f.w->QuerySaveWorkbook());
+    EXPECT_EQ(script.seen().size(), 5);
+
+    // Discard lets the caller go on and leaves the file alone.
+    const QString before = readAll(file);
+    f.typeAtEnd(1, 1, Qt::Key_B);
+    script.thenMessage(QMessageBox::Discard);
+    EXPECT_TRUE(f.w->QuerySaveWorkbook());
+    EXPECT_EQ(script.seen().size(), 6);
+    EXPECT_EQ(readAll(file), before);
 }
 
 TEST(WorkbookCommands, OpenDialogStartsWithTheFileOpenedLast)
@@ -507,6 +621,37 @@
     EXPECT_EQ(f.editor(), "by a tool");
 }
 
+TEST(WorkbookCommands, UndoAndRedoTellWhetherTheCellsDifferFromTheFile)
+{
+    Fixture f;
+    ScriptedRunner script;
+    f.open(script, f.makeWorkbook("undo.xls"));
+    ASSERT_EQ(f.book().pageCount(), 2);
+    const Page &pins = f.book().page(1);
+    // Selecting a cell is no change.
+    f.select(0, 0);
+    EXPECT_FALSE(f.book().isModified());
+
+    f.typeAtEnd(2, 1, Qt::Key_X);
+    EXPECT_EQ(pins.cellText(2, 1), "VCCx");
+    EXPECT_TRUE(f.book().isModified());
+    f.w->mmiUndoClick();
+    EXPECT_EQ(pins.cellText(2, 1), "VCC");
+    EXPECT_FALSE(f.book().isModified());
+    f.w->mmiRedoClick();
+    EXPECT_EQ(pins.cellText(2, 1), "VCCx");
+    EXPECT_TRUE(f.book().isModified());
+
+    // After a save the file holds VCCx, so now it is the undone cell that differs.
+    ASSERT_TRUE(f.w->saveWorkbook());
+    EXPECT_FALSE(f.book().isModified());
+    f.w->mmiUndoClick();
+    EXPECT_EQ(pins.cellText(2, 1), "VCC");
+    EXPECT_TRUE(f.book().isModified());
+    f.w->mmiRedoClick();
+    EXPECT_FALSE(f.book().isModified());
+}
+
 TEST(WorkbookCommands, EditingAMultiLineCellKeepsItsLineBreaks)
 {
     Fixture f;
@@ -553,6 +698,8 @@
 {
     Fixture f;
     f.book().page(0).setCellText(0, 0, "still here");
+    // A typed edit, which the failed save must leave unsaved.
+    f.typeAtEnd(1, 0, Qt::Key_X);
     ScriptedRunner script;
     // A file cannot be created under /proc, so this save fails.
     script.thenFile("/proc/kestrel-cannot-write-here.xls");
@@ -561,6 +708,9 @@
     ASSERT_EQ(script.seen().size(), 2);
     EXPECT_TRUE(script.seen().at(1).startsWith("Workbook error|")) << script.seen().at(1).toStdString();
     EXPECT_EQ(f.book().page(0).cellText(0, 0), "still here");
+    EXPECT_EQ(f.book().page(0).cellText(1, 0), "x");
+    EXPECT_TRUE(f.book().isModified());
+    EXPECT_TRUE(f.book().filePath().isEmpty());
     EXPECT_FALSE(QFileInfo::exists("/proc/kestrel-cannot-write-here.xls"));
 }
 
